While a trace file gets its first pass, the progress line shows only the line number and the time reached. Neither says how much of the file remains, so on a large trace a user cannot tell whether to wait ten seconds or ten minutes. When the file's size can be found under its name, the first pass should also show the percentage of the file read and roughly how long the rest of the pass will take, without leftovers of a longer earlier text. Inputs of unknown size and the later passes should keep today's progress line.

In the first pass, showProgress prints the input's name, the current line and the time reached. It recognises that pass by `end < 0`. The branch for a known end prints "time %.2f of %.2f", so there the user sees a goal as well as a position. The first pass has no goal to print, because finding the latest event time is part of its work. The number of lines is equally unknown until the pass ends.

One total can be had before the pass starts, and that is the size of the file in bytes. The reader already keeps the matching position: `base` is the input offset of the buffer's first byte, and `begin` is where the bytes not yet handed out start. Their sum is the number of bytes consumed so far. Dividing it by the size gives an honest share of the file, which neither the line number nor the event time can give. Event times are no substitute in any case, since a trace may be out of time order.

For the size I use `std::filesystem::file_size` on `reader.name`, in the overload that reports failure through a `std::error_code`. It needs nothing beyond the standard library and does not touch the open stream. Seeking to the end and back would also yield a size, but it would move the stream position under a reader that keeps its own buffer, and that is too much risk for a display. The name is probably the path as given whenever the trace is opened by path. For standard input the name is only a label for messages, so the lookup normally fails, the size stays 0, and the line keeps its present form.

The time left follows from the share read and the time elapsed, if I assume that the rest of the file goes at the average speed so far. It is `elapsed * (size - done) / done`. That needs the moment the pass started. `Progress` holds only `last`, which every display overwrites, and its declaration is in the header, which other files share. So I keep the start and the size in a small local struct, `PassExtent`, filled in `survey` right after `startProgress`, when `progress.last` is still the start of the pass.

This struct has to reach the printing code without changing the declared signature of `showProgress`. I therefore move its body into an internal function, `showLine`, which takes the extent as one more argument. `showProgress` remains with its four parameters and passes an empty extent. `progressAfter` gets a defaulted extent parameter, so both `readWithProgress` overloads keep calling it as they do now and display what they display now.

`survey` then reads the line itself and passes the kind to `progressAfter` together with its extent. The behaviour at the end of the input or at a fault does not change, because `progressAfter` is still what clears the progress line. One small difference is that the time shown can now include the line just read, since `reader.lastTime` is looked up after the reading. That value serves only the display. The comment at the top of the file says that lines come through `readWithProgress`, which no longer holds for the first pass, so it has to be reworded.

Take a file of 800,000,000 bytes of which 200,000,000 are consumed after 30 seconds, at line 5000000 and time 120. Today the line ends in "first pass, line 5000000, time 120.00 ". With the change it continues after the time with ", 25% read, about 1 min 30 s left", because 30 seconds times 600,000,000 over 200,000,000 is 90 seconds. The percentage is truncated, so 100% appears only once every byte known at the start has been handed out. The seconds are rounded up, so the estimate does not say 0 s while bytes remain.

The new text can become shorter from one display to the next, and the line is redrawn with only a carriage return. When "about 1 min 0 s left " gives way to "about 59 s left ", the new text is five columns shorter, and the old "left " would stay on the screen behind it. So the new part ends with the same erase sequence, "\033[K", that `clearProgress` already sends. The sequence goes out only when the size is known, which leaves the output for other inputs the same byte for byte.

A file can grow while it is being read, and then the consumed bytes exceed the size taken at the start. A percentage above 100 and a negative time left would be nonsense, so in that case the share is dropped. The erase sequence must still be sent there, since the previous display probably carried the longer text. The same branch covers a consumed count of 0, which would otherwise be a divisor.

Long passes need a readable duration. Below a minute I print seconds, below an hour minutes and seconds, and from there on hours and minutes. An estimate of 3,725 seconds becomes "1 h 2 min", where seconds would only pretend to a precision that the estimate does not have. The word "about" stays in front in all three forms, because the speed of reading can vary along the file.

The cost is negligible. The size is looked up once per first pass, and only when `showing` is set, so a run without progress makes no extra file system call. The share is computed only when a line is actually printed, which the 500 millisecond check limits to twice a second. The analysis, the cut and the god trace all start their first pass through `surveyTrace` or `surveyAndOrder`, so all three gain the longer line without any change of their own.

A test should not pin exact percentages or durations, since they depend on the machine. It can run a first pass longer than half a second over a file opened by path, and check that standard error holds "% read, about " after the time. The same trace attached as a stream under a name that matches no file should give a line without that text. A third check is that nothing reaches standard error when progress is off. The results of the survey itself must be equal in all three runs.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular trace file once before the real pass, collecting its nodes, their initial
  * positions, the latest event time and how far its lines are out of order, then goes back to the
- * start. Lines come through readWithProgress, which also keeps the progress line on standard
- * error. Faults leave their message in the reader, but the return values differ in sense: takeNode
+ * start. Its progress line on standard error also tells the share of the file read and the time
+ * left, when the file's size is known. The lines of the other passes come through readWithProgress,
+ * which keeps their progress line.
+ * Faults leave their message in the reader, but the return values differ in sense: takeNode
  * and requireNodes return false on a fault, lateNode and changedFile return true. legsAt is used
  * later, to turn the paths into the legs at one instant.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mobstat {
 
@@ -55,7 +59,50 @@
     p.last = std::chrono::steady_clock::now();
 }
 
-void showProgress(Progress& p, const TraceReader& reader, double time, double end)
+namespace {
+
+// What the first pass needs to tell how far it is through its file.
+struct PassExtent {
+    double size = 0; // of the file in bytes, 0 when it is not known
+    std::chrono::steady_clock::time_point start{};
+};
+
+PassExtent passExtent(const TraceReader& reader, std::chrono::steady_clock::time_point start)
+{
+    // Standard input and other streams without a file of that name give an error here.
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(reader.name, fault);
+    return {fault ? 0.0 : static_cast<double>(size), start};
+}
+
+// Rounded up to whole seconds: "42 s", "3 min 20 s", "1 h 2 min".
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The share of the file read and the time left at the average speed so far; empty when the size is
+// not known. The text can get shorter, so it ends by erasing the rest of the line.
+std::string extentText(const PassExtent& extent, const TraceReader& reader,
+                       std::chrono::steady_clock::time_point now)
+{
+    if (extent.size <= 0)
+        return "";
+    const double done = static_cast<double>(reader.base) + static_cast<double>(reader.begin);
+    if (done <= 0 || done > extent.size) // the file has grown since the pass started
+        return "\033[K";
+    const double elapsed = std::chrono::duration<double>(now - extent.start).count();
+    const double left = elapsed * (extent.size - done) / done;
+    return ", " + std::to_string(static_cast<int>(100 * done / extent.size)) + "% read, about " +
+           durationText(left) + " left\033[K";
+}
+
+void showLine(Progress& p, const TraceReader& reader, double time, double end, const PassExtent& extent)
 {
     const auto now = std::chrono::steady_clock::now();
     if (now - p.last < std::chrono::milliseconds(500))
@@ -63,8 +110,9 @@
     p.last = now;
     p.shown = true;
     if (end < 0) // the first pass
-        std::fprintf(stderr, "\rmobstat: %s: first pass, line %lld, time %.2f ", reader.name.c_str(),
-                     static_cast<long long>(reader.currentLine), time);
+        std::fprintf(stderr, "\rmobstat: %s: first pass, line %lld, time %.2f%s ", reader.name.c_str(),
+                     static_cast<long long>(reader.currentLine), time,
+                     extentText(extent, reader, now).c_str());
     else if (std::isinf(end)) // an end not known yet
         std::fprintf(stderr, "\rmobstat: %s: line %lld, time %.2f ", reader.name.c_str(),
                      static_cast<long long>(reader.currentLine), time);
@@ -74,6 +122,13 @@
     std::fflush(stderr);
 }
 
+} // namespace
+
+void showProgress(Progress& p, const TraceReader& reader, double time, double end)
+{
+    showLine(p, reader, time, end, PassExtent{});
+}
+
 void clearProgress(Progress& p)
 {
     if (p.shown) {
@@ -89,10 +144,11 @@
 
 // The clock is looked at every 256 lines: some passes take long over few
 // lines.
-LineKind progressAfter(LineKind kind, const TraceReader& reader, Progress& p, double time, double end)
+LineKind progressAfter(LineKind kind, const TraceReader& reader, Progress& p, double time, double end,
+                       const PassExtent& extent = PassExtent{})
 {
     if (p.on && (++p.lines & 0xff) == 0)
-        showProgress(p, reader, time, end);
+        showLine(p, reader, time, end, extent);
     if (kind == LineKind::end || kind == LineKind::error)
         clearProgress(p);
     return kind;
@@ -118,9 +174,12 @@
 {
     Progress progress;
     startProgress(progress, showing);
+    // The start is copied now: every display moves progress.last on.
+    const PassExtent extent = showing ? passExtent(reader, progress.last) : PassExtent{};
     TraceLine line;
     for (;;) {
-        switch (readWithProgress(reader, line, progress, reader.lastTime, -1)) {
+        const LineKind kind = readTraceLine(reader, line);
+        switch (progressAfter(kind, reader, progress, reader.lastTime, -1, extent)) {
         case LineKind::end:
             return true;
         case LineKind::error:
